Opening the Practice tab opens the master data store twice, once for the practice id and location lists and again for the first location. Saving the tab offline does the same, once for the practice id and again for the location. If the data changes or an opening fails in between, the page can list a location yet show a blank new one, or a save can keep only one half. Each of these two operations should use one opening of the store. Fields, values and stored records stay as they are; the data-access log names only the tab's own operation for both.

The Practice tab has two operations that each do one thing for the user but go to the master data store twice. `initDataFrame` opens a store for the firm and the location list, closes it, and then calls `getLocData`, which opens another store for the first location. `onUpdateSettings` opens one store to save the practice id when the practice is offline, and then calls `setLocData`, which opens a second one for the location.

The cause is that `getLocData` and `setLocData` each mix two jobs. They translate between a `FirmLocationRec` and the page's fields, and they also decide which store to use by creating it themselves. A caller that already has a store open cannot pass it in. The block in `initDataFrame` exists only to close the first store before the second is opened.

The gap between the two openings matters when the page is first shown. Suppose the list holds one location with id 7 and the name "North Office", and another workstation deletes it before `getLocData` runs. Today `LocationList` is `["North Office"]` and `LocationIDList` is `["7"]`, but `GetFirmLocation(7, ...)` fails, so the record is replaced by a fresh one. The page then gets `PrepLocation_ID` as "-1" with empty text fields. If the user fills that form in and saves, `setLocData` sees -1 and adds a location.

The same result follows without any deletion if the second opening simply fails, for instance because the file is busy at that moment. In that case location 7 still exists, and a save from the blank form adds another location beside it. With one opening, the list and the first location come from the same store object, so there is no second opening that can fail after the first has succeeded.

I don't want to claim more than that. A single store object probably gives a steady view of the local file, but an online store may well ask its server separately for each call. `GetFirmLocation` can therefore still fail after the list has succeeded, and the fallback to a fresh record has to stay. The header describes that fallback as the contract of `getLocData`, so I keep it in the shared reading function.

Saving has the mirror problem. Offline, if the first opening cannot read the firm but the second one works, the location is stored and the practice id is silently left as it was. `CreateMasterDataMan` also chooses between the online and the local store on every call, so two calls in one save could in principle choose differently. With one store, both writes go to the same place.

The solution I settle on separates the two jobs. Free functions in the anonymous namespace turn a record into fields and a post into a record, and others read or store a location through a `MasterDataMan` reference they are given. `getLocData` and `setLocData` keep their declared signatures and become thin: each opens its own store and hands it on. They still serve the posts for a single location, where one opening is already right.

An obvious alternative is to fill the page from `locations.front()`, since the list already carries `FirmLocationRec` values. I decide against it because I don't know that every store fills each member in a list; an online one may send only names and ids. Showing such a partial record would be risky, since the next save writes back whatever the form holds. Asking the same store for the full location costs one more call and keeps the source of the fields as it is today.

Another option is to give the two member functions a store parameter. That would mean changing their declarations in the header, while free functions do the job inside this file. They also put the two mapping directions next to each other and close to `kLocationTexts`, which is useful because the id, the default flag and `SE` are handled outside the table and have to agree in both directions.

The order of calls in `onUpdateSettings` needs care. Today `IsPrepOnline` is asked before any store is open. If I opened the store first, that question might run while a writable store is held, and its implementation possibly reads the same data. I therefore read the flag into a local first and then create the store. In `initDataFrame` the store is a temporary inside one statement, so it is closed before the choice lists are requested, just as it is now.

The values themselves must not move. A posted `PrepLocation_SE` of "2" gives 1 today and still does, and a `PrepPracticeID` of "  P100 " is still stored as "P100". An unreadable list leads to empty lists and a request for id -1, as before; I clear the vector in that case so that nothing partly appended gets through. That also makes the separate `listed` flag unnecessary.

The id returned after storing also stays as it is. `AddFirmLocation` writes the new id into the record, so the function that stores has to return the id from the record it passed to the store, and it has to read it after the call. I let it take the record by value, which gives it its own copy to be changed. A failed add still returns -1, and a failed update still returns the posted id.

Two side effects are visible outside. The caller name goes to the data-access log, so showing the tab no longer logs a `getLocData` opening and saving it no longer logs a `setLocData` one. Also, if the single opening for a save fails, there is no second attempt that might still have stored the location. I accept that, because saving half of what the user entered is the outcome I want to avoid.

A test can install its own creator with `SetRemoteMasterDataCreator` and count openings while the practice is online: one for `initDataFrame` with access mode 1, and one for an `UpdateSettings` post with mode 2. Against the local store, a save with id -1 should store both the trimmed practice id and the location and answer with the new id, and a second save with that id should leave one location. The case where the list succeeds and `GetFirmLocation` fails should still give `PrepLocation_ID` "-1".

@@ -1,9 +1,9 @@
 /*
  * Answers the Practice tab: the practice id and the firm's locations, one of which is shown in
  * full at a time. initDataFrame sends the lists and the first location, and handleAction then
- * serves the posts that fetch, delete or store a location. getLocData and setLocData carry a
- * location between the store and the page through one shared field table. Both open their own
- * store, so no location is kept in the controller between posts.
+ * serves the posts that fetch, delete or store a location. A location passes between the store
+ * and the page through one shared field table. Each call opens one store for all it reads or
+ * writes and closes it again, so no location is kept in the controller between posts.
  */
 #include "clientmgr/master/MasterPrefsFirmController.h"
 
@@ -24,9 +24,9 @@
     const char* field;
     std::string Tax::FirmLocationRec::*member;
 };
-// Each row works both ways: for City, getLocData copies location.City into "PrepLocation_City",
-// and setLocData copies the posted "PrepLocation_City" back into location.City. A field added here
-// is therefore shown and stored without further code.
+// Each row works both ways: for City, WriteLocationFields copies location.City into
+// "PrepLocation_City", and PostedLocation copies the posted "PrepLocation_City" back into
+// location.City. A field added here is therefore shown and stored without further code.
 constexpr LocationText kLocationTexts[] = {
     {"PrepLocation_Name", &Tax::FirmLocationRec::FirmName},
     {"PrepLocation_EIN", &Tax::FirmLocationRec::EIN},
@@ -52,71 +52,113 @@
     return list;
 }
 
+// The location as the page's fields.
+void WriteLocationFields(const Tax::FirmLocationRec& location, Html::DataFrameFields& out)
+{
+    out["PrepLocation_ID"] = std::to_string(location.LocationID);
+    out["PrepLocation_IsDefault"] = Html::DataFrameFlag(location.IsDefault);
+    out["PrepLocation_SE"] = std::to_string(location.SE);
+    for (const LocationText& text : kLocationTexts) out[text.field] = location.*text.member;
+}
+
+// The page's fields as a location, built from the post alone; nothing is merged in from the
+// stored location.
+Tax::FirmLocationRec PostedLocation(const HtmlBrowser::PostedFields& posted)
+{
+    Tax::FirmLocationRec location;
+    location.LocationID = PostedNumber(posted, "PrepLocation_ID");
+    location.IsDefault = PostedText(posted, "PrepLocation_IsDefault") == "1";
+    // Stored as 0 or 1 only: a posted 2 becomes 1.
+    location.SE = PostedNumber(posted, "PrepLocation_SE") != 0 ? 1 : 0;
+    for (const LocationText& text : kLocationTexts) location.*text.member = PostedText(posted, text.field);
+    return location;
+}
+
+// A failed read gives a fresh record, so no half-filled location reaches the page. Its id is then
+// the fresh record's, not the requested one.
+Tax::FirmLocationRec ReadLocation(Tax::MasterDataMan& store, int locationId)
+{
+    Tax::FirmLocationRec location;
+    if (!store.GetFirmLocation(locationId, location)) return Tax::FirmLocationRec();
+    return location;
+}
+
+// Adds the location when its id is -1, else updates it. The id is read from the record after the
+// store has handled it, so that an added location returns its new id in place of -1.
+int StoreLocation(Tax::MasterDataMan& store, Tax::FirmLocationRec location)
+{
+    if (location.LocationID == -1)
+        store.AddFirmLocation(location);
+    else
+        store.UpdateFirmLocation(location.LocationID, location);
+    return location.LocationID;
+}
+
+// The firm is read first so that its other members are written back as they were; a firm that
+// cannot be read is not saved.
+void StorePracticeId(Tax::MasterDataMan& store, const std::string& practiceId)
+{
+    Tax::FirmRec firm;
+    if (!store.GetFirm(firm)) return;
+    firm.PracticeID = practiceId;
+    store.SaveFirm(firm);
+}
+
+// What the tab starts with, all read through one store.
+struct PracticeData {
+    std::string practiceId;
+    std::vector<Tax::FirmLocationRec> locations;
+    Tax::FirmLocationRec shown;  // the first location in full, or a fresh one
+};
+
+PracticeData ReadPractice(Tax::MasterDataMan& store)
+{
+    PracticeData practice;
+    Tax::FirmRec firm;
+    if (store.GetFirm(firm)) practice.practiceId = firm.PracticeID;
+    if (!store.GetFirmLocationList(practice.locations)) practice.locations.clear();
+    // Without a location to show, -1 is asked for, the id StoreLocation treats as a new location.
+    practice.shown = ReadLocation(store, practice.locations.empty() ? -1 : practice.locations.front().LocationID);
+    return practice;
+}
+
 }  // namespace
 
 void MasterPrefsFirmController::initDataFrame(Html::DataFrameFields& out)
 {
     out["action"] = "InitDataFrame";
     out["IsPrepOnline"] = Html::DataFrameFlag(services().IsPrepOnline());
-    std::vector<Tax::FirmLocationRec> locations;
-    // Kept outside the block so that the store is closed before getLocData opens another one at
-    // the end.
-    bool listed = false;
-    {
-        const auto store = Tax::CreateMasterDataMan(1, "MasterPrefsFirmController::initDataFrame", false);
-        Tax::FirmRec firm;
-        out["PrepPracticeID"] = store->GetFirm(firm) ? firm.PracticeID : std::string();
-        listed = store->GetFirmLocationList(locations);
-    }
+    // The store is closed again at the end of this statement.
+    const PracticeData practice =
+        ReadPractice(*Tax::CreateMasterDataMan(1, "MasterPrefsFirmController::initDataFrame", false));
+    out["PrepPracticeID"] = practice.practiceId;
     std::vector<std::string> names;
     std::vector<std::string> ids;
-    if (listed)
-        for (const Tax::FirmLocationRec& location : locations) {
-            names.push_back(location.FirmName);
-            ids.push_back(std::to_string(location.LocationID));
-        }
+    for (const Tax::FirmLocationRec& location : practice.locations) {
+        names.push_back(location.FirmName);
+        ids.push_back(std::to_string(location.LocationID));
+    }
     out["LocationList"] = Html::DataFrameList(names);
     out["LocationIDList"] = Html::DataFrameList(ids);
     out["CountriesList"] = Html::DataFrameList(WithEmptyFirst(services().NamedChoices("PrepForeignCountry").labels));
     const ChoiceList states = services().NamedChoices("PrepState");
     out["StateNames"] = Html::DataFrameList(WithEmptyFirst(states.labels));
     out["StateValues"] = Html::DataFrameList(WithEmptyFirst(states.values));
-    // Without a location to show, -1 is asked for, the id setLocData treats as a new location.
-    getLocData(listed && !locations.empty() ? locations.front().LocationID : -1, out);
+    WriteLocationFields(practice.shown, out);
 }
 
 void MasterPrefsFirmController::getLocData(int locationId, Html::DataFrameFields& out)
 {
-    Tax::FirmLocationRec location;
-    // A failed read is replaced by a fresh record, so no half-filled location reaches the page.
-    // The id sent back is then the fresh record's, not the requested one.
-    if (!Tax::CreateMasterDataMan(1, "MasterPrefsFirmController::getLocData", false)->GetFirmLocation(locationId, location))
-        location = Tax::FirmLocationRec();
-    out["PrepLocation_ID"] = std::to_string(location.LocationID);
-    out["PrepLocation_IsDefault"] = Html::DataFrameFlag(location.IsDefault);
-    out["PrepLocation_SE"] = std::to_string(location.SE);
-    for (const LocationText& text : kLocationTexts) out[text.field] = location.*text.member;
-}
-
-// Does not check the right itself: both callers ask for kEditPractice first, and a new caller must
-// do the same. The record is built from the post alone; nothing is merged in from the stored
-// location here.
+    const auto store = Tax::CreateMasterDataMan(1, "MasterPrefsFirmController::getLocData", false);
+    WriteLocationFields(ReadLocation(*store, locationId), out);
+}
+
+// Does not check the right itself: the caller asks for kEditPractice first, and a new caller must
+// do the same. It opens its own store; a caller that has one open uses StoreLocation instead.
 int MasterPrefsFirmController::setLocData(const HtmlBrowser::PostedFields& posted)
 {
-    Tax::FirmLocationRec location;
-    location.LocationID = PostedNumber(posted, "PrepLocation_ID");
-    location.IsDefault = PostedText(posted, "PrepLocation_IsDefault") == "1";
-    // Stored as 0 or 1 only: a posted 2 becomes 1.
-    location.SE = PostedNumber(posted, "PrepLocation_SE") != 0 ? 1 : 0;
-    for (const LocationText& text : kLocationTexts) location.*text.member = PostedText(posted, text.field);
     const auto store = Tax::CreateMasterDataMan(2, "MasterPrefsFirmController::setLocData", false);
-    if (location.LocationID == -1)
-        store->AddFirmLocation(location);
-    else
-        store->UpdateFirmLocation(location.LocationID, location);
-    // Read from the record after the store has handled it, so that an added location can return
-    // its new id in place of -1.
-    return location.LocationID;
+    return StoreLocation(*store, PostedLocation(posted));
 }
 
 // Each handler sets the answer's action itself; a post with another action leaves the answer
@@ -137,22 +179,19 @@
     // A page without the right posts no practice fields; the right is asked
     // again here all the same.
     if (!services().CheckRight(Right::kEditPractice, false)) return;
-    // Only the offline edition stores the practice id. The firm is read first so that its other
-    // members are written back as they were; if that read fails, the firm is not saved, but the
-    // location below still is.
-    if (!services().IsPrepOnline()) {
-        const auto store = Tax::CreateMasterDataMan(2, "MasterPrefsFirmController::onUpdateSettings", false);
-        Tax::FirmRec firm;
-        if (store->GetFirm(firm)) {
-            firm.PracticeID = StrTrimmed(PostedText(posted, "PrepPracticeID"));
-            store->SaveFirm(firm);
-        }
-    }
+    // Asked before the store is opened, so that nothing else is asked of the program while a
+    // writable store is held.
+    const bool online = services().IsPrepOnline();
+    // One store for the practice id and the location, so both go to the same place.
+    const auto store = Tax::CreateMasterDataMan(2, "MasterPrefsFirmController::onUpdateSettings", false);
+    // Only the offline edition stores the practice id. If the firm cannot be read, the id is not
+    // saved, but the location below is still handed to the store.
+    if (!online) StorePracticeId(*store, StrTrimmed(PostedText(posted, "PrepPracticeID")));
     // A new location's id goes back to the page: a second save (the setup
     // wizard saves on leaving the step and again on Close) updates it
     // instead of adding another.
     out["action"] = "UpdateSettings";
-    out["PrepLocation_ID"] = std::to_string(setLocData(posted));
+    out["PrepLocation_ID"] = std::to_string(StoreLocation(*store, PostedLocation(posted)));
 }
 
 void MasterPrefsFirmController::onGetLocation(const HtmlBrowser::PostedFields& posted, Html::DataFrameFields& out)
